The group-1 play benchmarks time the release that drops a run on another pile, and a single drag step, only for Vardelin. Yukon, Scorpion and Spider have only their press timed, so a slowdown in their drop or drag code goes unseen. Please time the release and the drag step for these three modules too, on their solo games.

The existing checks are also too weak. The release benchmark accepts a run that falls back onto its own pile, and the drag benchmark accepts a press that lifts nothing. Both must report an error in those cases.

The benchmarks cover three moments of a drag: the press that lifts a run, a step of the drag, and the release that drops the run on another pile. Only the press is measured for Yukon, Scorpion and Spider, through `PressLiftsOneSuitRun`. The release in `BM_Group1ReleaseMovesRun1520` and the step in `BM_Group1DragStep1520` call the Vardelin handlers by name, so the other modules have no figure for either moment.

This gap matters because the release handlers do different work. Spider updates its movable marks and looks for a complete suit after a drop, while Yukon and Scorpion count the remaining moves in their end test. A Vardelin figure therefore says little about what a drop costs in the other three. The move handlers are also separate functions, one per module, and a drag calls them at every mouse move.

Before I reuse the release benchmark, I look at what it proves. After the loop it compares `PileCardCount[1] + PileCardCount[2]` with 12 and reports that the run did not move when the sum differs. The sum does not depend on which pile holds the run, so the check cannot see the one failure its message describes.

Here are the numbers for a release that is refused. Pile 2 holds eight cards and pile 1 holds four. If the drop is refused and the run goes back, the counts are still 4 and 8, their sum is 12, and the benchmark reports a time as if the run had moved. `from` and `to` are then swapped as well, so the next press aims at pile 1, where there is no run. From then on the loop measures something other than a drop.

The sound test looks at both piles after each release: the source must be down to 4 cards and the target up to 8. In the refused example, the source `PileCardCount[2]` is 8 instead of 4, so the loop stops at once with the same message as before. In the good case the counts are 4 on pile 2 and 8 on pile 1, the two indices swap, and the next iteration expects the mirror image. The test has to sit inside the loop, because a single failed drop invalidates every later iteration.

That puts two integer comparisons inside the timed section. I accept this, because they should be negligible next to a drop that repaints two piles. Another pair of `PauseTiming` and `ResumeTiming` calls would probably disturb the measurement more than the comparisons do.

The drag benchmark has a similar hole. It presses, moves the sprite in a loop, releases at the press point and checks that `PileCardCount[2]` is 8. If the press lifts nothing, pile 2 still holds its eight cards at the end, so the check passes although no run was dragged. The press benchmarks already go through `bench::TimeRunLifts`, which demands `DragActive` and a `DragRun.K` of at least 2. I ask for the same condition before the first step, with the same message. On failure I still release before returning, so that no half-finished drag is left for the next benchmark.

For the shared part, two templates over the handlers fit the file, since `PressLiftsOneSuitRun` already takes `Press` and `Release` that way. One times the passing of the run to and fro, the other times the drag steps, and the Vardelin benchmarks become thin callers of them. Copying the loops three times would also work, but then each copy would need its own checks, and weak checks are what I am correcting here. The templates stay in this file, because they rely on the pile positions of `RunTable`.

The harder question is which cards to use. A run can pass to and fro only if a ten on each pile takes the nine of hearts, and the modules differ about that. Scorpion wants a card of the same suit one higher, so it needs a ten of hearts on both sides. Vardelin wants alternating colours, so its table cannot simply serve the others. Fixing a ten per game by hand would write each game's rule into the benchmark a second time.

`Group1::FitsTableau1` answers exactly this question for the current game, so I let it choose. The new table tries the tens in the order of `cards::SuitOrder` and lays the first one that takes the nine in slot 4 of piles 1 and 2, then repaints both columns. Hearts comes first in that order, so Scorpion gets the ten of hearts. If a game refused the ten of hearts and wanted a black one, the search would go past diamonds to clubs. If no ten fits, the benchmark reports an error instead of timing refused drops.

Using the same ten twice in a solo game does not match a real pack, but the rule functions compare card codes and should not care. It also has a benefit. Scorpion and Yukon treat a round as over when no move is left, and after each drop the nine can still go back to the other ten. That move probably keeps the end test from closing the round in the middle of the measurement. I would confirm this on the first run, because a score window inside the timed section would be closed at once and only add its cost to the time.

The press benchmarks keep their present cards. The hearts run moves from the argument list in `PressLiftsOneSuitRun` into a small table type derived from `RunTable`, which the press, drag and release benchmarks share. The step that swaps the tens is separate, and only the release benchmarks call it, so the table on which the presses are timed stays as it is. The drag benchmarks do not need it either, because their run goes back to where it came from.

The existing benchmark names stay, so recorded figures can still be compared by name. The new names follow the same pattern, with the module name in front and the table width at the end. The timed work for Vardelin is also the same, apart from the two comparisons. The comment at the top of the file limits the release to the Vardelin-Duo table, so it has to be rewritten to say which table each module plays on.

What a run should pin down is simple. Each of the four release benchmarks finishes without "the run did not move", and each of the four drag benchmarks finishes without "the press lifted no run" or "the run did not come back". To see the new release check work, it is enough to make the two tens of one game unsuitable for a moment. The release benchmark must then stop at the first iteration, where the sum of 12 would have let it pass.

@@ -1,7 +1,8 @@
-// Costs of playing a group-1 game through its module: the mouse release that drops a
-// run on another pile (drop, both piles and the info panel repainted, the end test) on
-// the largest Vardelin-Duo table, and the press that lifts it under the drag sprite, in
-// every group-1 module that lifts runs.
+// Costs of playing a group-1 game through its module, in every group-1 module that
+// lifts runs: the press that lifts a run under the drag sprite, a step of its drag, and
+// the mouse release that drops it on another pile (drop, both piles and the info panel
+// repainted, the end test). Vardelin plays on its largest table, Vardelin-Duo, the
+// others on their solo tables.
 // Deals and the end test alone are in group1_bench.cpp.
 #include "bench/BenchApplication.h"
 #include "bench/BenchTable.h"
@@ -131,22 +132,33 @@
     static QPoint runStart(int from) { return slot(from, PileCardCount[from] - 3); }
 };
 
-void BM_Group1ReleaseMovesRun1520(benchmark::State& state)
-{
-    RunTable table;
+// Times the releases that pass the run of a RunTable from pile 2 to pile 1 and back; the
+// presses that lift it are not timed. Every release must leave the four cards of the run
+// on the other pile: a run put back on its own would be the cost of another path.
+template <class Press, class Release>
+void TimeRunMoves(benchmark::State& state, Press press, Release release)
+{
     int from = 2;
     int to = 1;
     for (auto _ : state) {
         state.PauseTiming();
         const QPoint a = RunTable::runStart(from);
         const QPoint b = RunTable::top(to);
-        Group1::VardelinMouseDown(platform::mbLeft, 0, a.x(), a.y());
+        press(platform::mbLeft, 0, a.x(), a.y());
         state.ResumeTiming();
-        Group1::VardelinMouseUp(platform::mbLeft, 0, b.x(), b.y());
+        release(platform::mbLeft, 0, b.x(), b.y());
+        if (PileCardCount[from] != 4 || PileCardCount[to] != 8) {
+            state.SkipWithError("the run did not move");
+            break;
+        }
         std::swap(from, to);
     }
-    if (PileCardCount[1] + PileCardCount[2] != 12)
-        state.SkipWithError("the run did not move");
+}
+
+void BM_Group1ReleaseMovesRun1520(benchmark::State& state)
+{
+    RunTable table;
+    TimeRunMoves(state, Group1::VardelinMouseDown, Group1::VardelinMouseUp);
 }
 BENCHMARK(BM_Group1ReleaseMovesRun1520)->Unit(benchmark::kMicrosecond);
 
@@ -159,13 +171,52 @@
 }
 BENCHMARK(BM_Group1PressLiftsRun1520)->Unit(benchmark::kMicrosecond);
 
-// The same press in the other group-1 modules that lift a run: a run of one suit, which
-// each of them lifts.
+// The table of the other group-1 modules that lift a run: a run of one suit, which each
+// of them lifts.
+struct OneSuitRunTable : RunTable {
+    explicit OneSuitRunTable(int game)
+        : RunTable(game, {Code('1', cards::SuitHearts), Code('9', cards::SuitHearts), Code('8', cards::SuitHearts),
+                          Code('7', cards::SuitHearts), Code('6', cards::SuitHearts)})
+    {
+    }
+
+    // Lays on both piles (slot 4, above the three face-down cards) a ten that takes the
+    // run's nine by the rules of the current game, so the run can pass to and fro.
+    // False when the game has no such ten.
+    bool layFittingTens()
+    {
+        const TCardCode nine = Code('9', cards::SuitHearts);
+        for (char suit : cards::SuitOrder) {
+            const TCardCode ten = Code('1', suit);
+            if (!Group1::FitsTableau1(nine, ten))
+                continue;
+            for (int p : {1, 2}) {
+                PileCards[p][4] = ten;
+                Group1::RedrawColumn1(p, 0);
+            }
+            return true;
+        }
+        return false;
+    }
+};
+
+// The release that drops the run on the other pile, in one of those modules.
+template <class Press, class Release>
+void ReleaseMovesOneSuitRun(benchmark::State& state, int game, Press press, Release release)
+{
+    OneSuitRunTable table(game);
+    if (!table.layFittingTens()) {
+        state.SkipWithError("no ten takes the run");
+        return;
+    }
+    TimeRunMoves(state, press, release);
+}
+
+// The press that lifts the run, in one of those modules.
 template <class Press, class Release>
 void PressLiftsOneSuitRun(benchmark::State& state, int game, Press press, Release release)
 {
-    RunTable table(game, {Code('1', cards::SuitHearts), Code('9', cards::SuitHearts), Code('8', cards::SuitHearts),
-                          Code('7', cards::SuitHearts), Code('6', cards::SuitHearts)});
+    OneSuitRunTable table(game);
     bench::TimeRunLifts(state, RunTable::runStart(2), press, release);
     if (PileCardCount[2] != 8)
         state.SkipWithError("the run did not come back");
@@ -177,38 +228,90 @@
 }
 BENCHMARK(BM_YukonPressLiftsRun1520)->Unit(benchmark::kMicrosecond);
 
+void BM_YukonReleaseMovesRun1520(benchmark::State& state)
+{
+    ReleaseMovesOneSuitRun(state, Group1::YukonSolo, Group1::YukonMouseDown, Group1::YukonMouseUp);
+}
+BENCHMARK(BM_YukonReleaseMovesRun1520)->Unit(benchmark::kMicrosecond);
+
 void BM_ScorpionPressLiftsRun1520(benchmark::State& state)
 {
     PressLiftsOneSuitRun(state, Group1::ScorpionSolo, Group1::ScorpionMouseDown, Group1::ScorpionMouseUp);
 }
 BENCHMARK(BM_ScorpionPressLiftsRun1520)->Unit(benchmark::kMicrosecond);
 
+void BM_ScorpionReleaseMovesRun1520(benchmark::State& state)
+{
+    ReleaseMovesOneSuitRun(state, Group1::ScorpionSolo, Group1::ScorpionMouseDown, Group1::ScorpionMouseUp);
+}
+BENCHMARK(BM_ScorpionReleaseMovesRun1520)->Unit(benchmark::kMicrosecond);
+
 void BM_SpiderPressLiftsRun1520(benchmark::State& state)
 {
     PressLiftsOneSuitRun(state, Group1::SpiderSolo, Group1::SpiderMouseDown, Group1::SpiderMouseUp);
 }
 BENCHMARK(BM_SpiderPressLiftsRun1520)->Unit(benchmark::kMicrosecond);
+
+void BM_SpiderReleaseMovesRun1520(benchmark::State& state)
+{
+    ReleaseMovesOneSuitRun(state, Group1::SpiderSolo, Group1::SpiderMouseDown, Group1::SpiderMouseUp);
+}
+BENCHMARK(BM_SpiderReleaseMovesRun1520)->Unit(benchmark::kMicrosecond);
 
 // One step of a drag: the sprite moved a few pixels and the module's move handler (the
 // drag cursor over the piles), as the table's dispatch does it.
-void BM_Group1DragStep1520(benchmark::State& state)
-{
-    RunTable table;
+// The press before the steps must lift the run of pile 2, the release after them puts it
+// back; neither is timed.
+template <class Press, class Move, class Release>
+void TimeDragSteps(benchmark::State& state, Press press, Move move, Release release)
+{
     const QPoint a = RunTable::runStart(2);
-    Group1::VardelinMouseDown(platform::mbLeft, 0, a.x(), a.y());
+    press(platform::mbLeft, 0, a.x(), a.y());
+    if (!DragActive || DragRun.K < 2) {
+        release(platform::mbLeft, 0, a.x(), a.y());
+        state.SkipWithError("the press lifted no run");
+        return;
+    }
     int dx = 0;
     for (auto _ : state) {
         dx = (dx + 7) % 400;
         const int x = a.x() + dx;
         const int y = a.y() + dx / 2;
         Sprite::SpriteMoveTo(x - DragOffsetX, y - DragOffsetY, 1);
-        Group1::VardelinMouseMove(0, x, y);
-    }
-    Group1::VardelinMouseUp(platform::mbLeft, 0, a.x(), a.y());
+        move(0, x, y);
+    }
+    release(platform::mbLeft, 0, a.x(), a.y());
     if (PileCardCount[2] != 8)
         state.SkipWithError("the run did not come back");
 }
+
+void BM_Group1DragStep1520(benchmark::State& state)
+{
+    RunTable table;
+    TimeDragSteps(state, Group1::VardelinMouseDown, Group1::VardelinMouseMove, Group1::VardelinMouseUp);
+}
 BENCHMARK(BM_Group1DragStep1520)->Unit(benchmark::kMicrosecond);
+
+void BM_YukonDragStep1520(benchmark::State& state)
+{
+    OneSuitRunTable table(Group1::YukonSolo);
+    TimeDragSteps(state, Group1::YukonMouseDown, Group1::YukonMouseMove, Group1::YukonMouseUp);
+}
+BENCHMARK(BM_YukonDragStep1520)->Unit(benchmark::kMicrosecond);
+
+void BM_ScorpionDragStep1520(benchmark::State& state)
+{
+    OneSuitRunTable table(Group1::ScorpionSolo);
+    TimeDragSteps(state, Group1::ScorpionMouseDown, Group1::ScorpionMouseMove, Group1::ScorpionMouseUp);
+}
+BENCHMARK(BM_ScorpionDragStep1520)->Unit(benchmark::kMicrosecond);
+
+void BM_SpiderDragStep1520(benchmark::State& state)
+{
+    OneSuitRunTable table(Group1::SpiderSolo);
+    TimeDragSteps(state, Group1::SpiderMouseDown, Group1::SpiderMouseMove, Group1::SpiderMouseUp);
+}
+BENCHMARK(BM_SpiderDragStep1520)->Unit(benchmark::kMicrosecond);
 
 // A Spider stock deal in the first flying mode at 760 x 500: ten flights of one pixel
 // per millisecond. Its wall time should be the flights' steps in milliseconds, within
